The mock dispatcher tests build REST operations only without an HTTP method, so no test covers operations that are limited to one. Two operations sharing a path, one for GET and one for POST, are a normal way to mock a REST resource. Please cover that each of them answers its own method, and that an operation without a method still takes requests that a POST operation on the same path does not accept.

The `rest` helper builds a `MockOperation` and fills in its id, name, kind, path, responses and dispatch style. It never touches `operation.method`, and its comment says so. In the model, `method` is an optional `HttpMethod`, and an absent value means that any method is accepted. Every operation from this helper therefore accepts any method, and a test built on it can't notice if the dispatcher ignores the field.

Take two operations on `/orders`, the first answering "read" and the second "create". With the helper as it stands, both fit a GET and both fit a POST, so the records say nothing about which one a POST should reach. Once the first is bound to GET and the second to POST, each request has exactly one candidate: GET `/orders` must give "read" and POST `/orders` must give "create". If the method were ignored, both requests would have the same candidates and at least one of the two rows would probably fail.

I give the helper a trailing `method` parameter that defaults to `std::nullopt`. A test could instead set `operation.method` on a local variable after calling the helper, but that needs a named variable for each bound operation and hides the method away from the path it belongs to. With the parameter placed last and defaulted, existing calls compile as before and still leave the method absent. The price is that a bound operation has to spell out `MockDispatch::sequence` before its method, which I accept because putting the method ahead of the dispatch style would break calls that already pass one. The comment that says no method is set becomes false, so it has to describe the default instead.

The second pair of operations, on `/items`, covers a bound operation next to an open one. The POST operation stands first and the one without a method second. GET and DELETE on `/items` must both pass over the first and give "any". I leave POST `/items` out on purpose: both operations fit it, so the answer would depend on the order or precedence between them, which is a separate rule from the one tested here. With these four rows, each request has one fitting operation, and the expectations follow from the meaning of the field alone.

Each row checks the status as well as the body, so a refused request shows up as a wrong status and not just as an unexpected text. The failure message carries the method together with the target, because the target alone doesn't tell two rows on the same path apart. A path that fits while no operation takes the method is another case. It probably ends in the usual 404, but that still has to be checked against the dispatcher, so I keep it out of this table.

@@ -46,14 +46,17 @@
   return r;
 }
 
-// No HTTP method is set on the operation, and the tests reach such operations with GET, POST and
-// DELETE alike. The id is built from the name before the name is moved away.
+// Unless a test passes an HTTP method, none is set and the operation answers any method; the tests
+// reach such operations with GET, POST and DELETE alike. The id is built from the name before the
+// name is moved away.
 MockOperation rest(std::string name, std::string path, std::vector<MockResponse> responses,
-                   MockDispatch dispatch = MockDispatch::sequence) {
+                   MockDispatch dispatch = MockDispatch::sequence,
+                   std::optional<model::HttpMethod> method = std::nullopt) {
   MockOperation operation;
   operation.id = "op-" + name;
   operation.name = std::move(name);
   operation.kind = model::MockKind::rest;
+  operation.method = method;
   operation.path = std::move(path);
   operation.responses = std::move(responses);
   operation.dispatch = dispatch;
@@ -126,6 +129,33 @@
     Answer answer = call(mock.port, c.method, c.target);
     EXPECT_EQ(answer.status, c.status) << c.target;
     EXPECT_EQ(answer.body, c.body) << c.target;
+  }
+}
+
+TEST(MockDispatcher, OperationsBoundToAMethod) {
+  // "/orders" has one operation for each method. On "/items" the operation bound to POST comes
+  // first, so other methods have to pass over it to reach the one that takes any method.
+  Running mock(service(
+      "", {rest("Read", "/orders", {response("R", "read")}, MockDispatch::sequence, model::HttpMethod::GET),
+           rest("Create", "/orders", {response("R", "create")}, MockDispatch::sequence, model::HttpMethod::POST),
+           rest("Add", "/items", {response("R", "add")}, MockDispatch::sequence, model::HttpMethod::POST),
+           rest("Any", "/items", {response("R", "any")})}));
+  // Exactly one operation fits each row. POST to "/items" would fit two and is left out, as its
+  // answer would depend on which of them takes precedence.
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {"GET", "/orders", "read"},
+      {"POST", "/orders", "create"},
+      {"GET", "/items", "any"},
+      {"DELETE", "/items", "any"},
+  };
+  for (const Case& c : cases) {
+    Answer answer = call(mock.port, c.method, c.target);
+    EXPECT_EQ(answer.status, 200) << c.method << " " << c.target;
+    EXPECT_EQ(answer.body, c.body) << c.method << " " << c.target;
   }
 }
 
